A form that names a timestamped level in "signatureFormat", such as "CAdES-T" or "PAdES-B-T", gets a signature without a timestamp unless it also sends "includeTimestamp" as "true". The long-term levels "-LT" and "-LTA" already bring their timestamp with them, so the level in between is quietly downgraded. A caller who asks for CAdES or PAdES at level T should have a timestamp requested for the signature, whatever "includeTimestamp" says. The signature should still be made when no timestamp can be had. Requests for other formats and levels must keep working as they do today.

In `signResponse`, the decision to ask for a timestamp rests on two things: `levelSuffix`, which is true when `formatText` ends with "-LT" or "-LTA", and the form field "includeTimestamp" being "true". Nothing there looks at the ending "-T". The one level whose whole meaning is "with a signature timestamp" is therefore the one that does not bring a timestamp by itself.

Take a form with "signatureFormat" set to "CAdES-T" and no "includeTimestamp". After trimming and upper-casing, `formatText` is "CADES-T". Its last three characters are "S-T", so the test for "-LT" fails, and the test for "-LTA" fails as well. The missing field becomes an empty string, which is not "true", so `timestamp` is false. `CMSSigner::sign` is then told not to fetch a timestamp, and the caller gets a plain CAdES signature. Since no timestamp was requested from the signer, the answer probably does not report one as missing either, so the caller has to compare the returned format with the requested one to notice.

The level is also read in two places. `signResponse` looks at the suffix to decide on the timestamp, and the PAdES case of `signContent` looks at the same suffix again to choose a `LongTerm` value. I could simply add a third `ends_with` to `levelSuffix`, and that would cure the symptom. However, the two readings of one string would remain separate, and this gap is the sort that such a split invites. I prefer to read the level once, in a small helper called `levelNamed` next to the function that reads the format, and to let it return both facts together: whether the level holds a timestamp, and which long-term level it asks for.

With that helper, "CADES-T" gives `timestamp` true and `LongTerm::none`, so `signResponse` passes true to the signer even when "includeTimestamp" is absent. "PADES-B-T" gives the same pair, and `signPDF` is called with a timestamp and without long-term data. "PADES-B-LT" ends with "LT" and not with "-T", so the new test cannot catch it by mistake. It still gives a timestamp and `LongTerm::longTerm`, and a name ending with "-LTA" still gives `LongTerm::longTermArchive`. A name with none of these endings, such as "PADES-B-B" or "BASIC", gives the default pair, and then "includeTimestamp" alone decides, as it does now.

A contradictory form, with "CAdES-T" and "includeTimestamp" set to "false", needs a rule. The long-term suffixes already win over that field, because the two conditions are joined with a logical or. I keep that rule for the new ending, so the named level always prevails and the field can only add a timestamp. A short comment in `signResponse` says so, because a reader might otherwise expect an explicit "false" to count.

Once the level is read in one place, `signContent` no longer needs `formatText`. It takes the `LongTerm` value instead, in the same position relative to `timestamp` and `outcome` as in `signPDF`, and its PAdES case passes the value straight on. The public declaration of `signPDF` already accepts these arguments, so no header has to change.

The visible cost is that a level T request now contacts the timestamp service, so it can take longer than before. It does not become more fragile: `CMSSigner` documents that a timestamp which cannot be had never fails the call, but is recorded in the outcome while the signature goes out without it. The answer should then be able to tell the caller that the requested timestamp is missing, although I still have to check that against the code that builds the answer.

A test should replace the timestamp source through `CMSSigner::setTimestampSource` and post "CAdES-T" and "PAdES-B-T" without "includeTimestamp", expecting the source to be called each time. It should repeat one of them with the field set to "false". A request for "CAdES-BES" without the field should leave the source uncalled, and "PAdES-B-LT" should still produce a long-term result. A source that throws should still yield a signature.

@@ -114,6 +114,22 @@
     return std::nullopt;
 }
 
+// What the level at the end of a format name asks for beyond the plain signature.
+struct AskedLevel {
+    bool timestamp = false;
+    LocalSigningService::LongTerm longTerm = LocalSigningService::LongTerm::none;
+};
+
+// The level named by the form's "signatureFormat" (upper-cased, trimmed): "-T" is a signature
+// timestamp, and the long-term levels are built on one.
+AskedLevel levelNamed(const std::string& formatText) {
+    using LongTerm = LocalSigningService::LongTerm;
+    if (formatText.ends_with("-LTA")) return {true, LongTerm::longTermArchive};
+    if (formatText.ends_with("-LT")) return {true, LongTerm::longTerm};
+    if (formatText.ends_with("-T")) return {true, LongTerm::none};
+    return {};
+}
+
 // The signer, built from the certificate just read, with the form's PIN.
 SignerIdentity webSigner(const CardCertificate& certificate, const std::string& pin) {
     SignerIdentity signer;
@@ -136,10 +152,10 @@
 };
 
 // The signed content of `file` in `format` (with the long-term result of a PAdES level), the
-// timestamp's fate in `outcome`.
-SignedContent signContent(Format format, const std::string& formatText, ByteView file,
-                          const SignerIdentity& signer, bool timestamp, TimestampOutcome& outcome) {
-    using LongTerm = LocalSigningService::LongTerm;
+// timestamp's fate in `outcome`. `longTerm` counts for PAdES alone.
+SignedContent signContent(Format format, ByteView file, const SignerIdentity& signer,
+                          bool timestamp, LocalSigningService::LongTerm longTerm,
+                          TimestampOutcome& outcome) {
     Bytes content;
     const auto now = std::chrono::system_clock::now();
     switch (format) {
@@ -152,9 +168,6 @@
                                       &outcome, signer.signHash);
             break;
         case Format::pades: {
-            const LongTerm longTerm = formatText.ends_with("-LTA")  ? LongTerm::longTermArchive
-                                      : formatText.ends_with("-LT") ? LongTerm::longTerm
-                                                                    : LongTerm::none;
             auto [pdf, result] =
                 LocalSigningService::signPDF(file, signer, timestamp, longTerm, outcome);
             return {{}, std::move(pdf), std::move(result)};
@@ -291,9 +304,11 @@
     } wipeField{form.body(), pinField};
     const std::string formatText = ServiceText::asciiUpper(
         ServiceText::trim(form.text("signatureFormat").value_or("BASIC"), true));
-    const bool levelSuffix = formatText.ends_with("-LT") || formatText.ends_with("-LTA");
-    const bool timestamp = levelSuffix || ServiceText::asciiLower(
-                                              form.text("includeTimestamp").value_or("")) == "true";
+    // A level that holds a timestamp asks for one, whatever "includeTimestamp" says.
+    const AskedLevel level = levelNamed(formatText);
+    const bool timestamp =
+        level.timestamp ||
+        ServiceText::asciiLower(form.text("includeTimestamp").value_or("")) == "true";
     const ByteView file = form.view("file").value_or(ByteView());
     const std::string deviceIndex = form.text("deviceIndex").value_or("0");
 
@@ -337,7 +352,7 @@
     SignedContent content;
     try {
         WebPinGate::check();  // refused before any costly work when no PIN may reach the card
-        content = signContent(*format, formatText, file, signer, timestamp, outcome);
+        content = signContent(*format, file, signer, timestamp, level.longTerm, outcome);
     } catch (const CardError& e) {
         if (!e.isPinError()) throw;
         return json(401, errorObject(std::current_exception()));
